In a DbRadioGroup the user can move the choice from one item to another, but the keyboard offers no way to take it back. A field that once got a value from the group therefore cannot be made blank there again. A screen should be able to allow this by setting the dynamic property "blankable" to true on the group. Pressing Delete on an item then unchecks the items, and a blank field is written at the usual moment. Groups without the property must behave as they do today, and a read-only group must keep its value.

The gap is in what the user can ask for, not in what the group can write. The buttons made in setItems are plain QRadioButton objects in a button group, and userClicked is the path by which a user's choice becomes a pending value. A click names an item, so that path always receives the index of some button. Nothing in setItems listens for a key that means no item at all.

The writing side is ready for it. valueOf returns an invalid QVariant for an index below 0, and assignment passes whatever valueOf gives for checkedIndex() to valueOrBlank. The declaration of valueOrBlank says that an invalid value writes a blank field. So once all the buttons are unchecked and the value is marked as pending, the existing write produces the blank. Only the gesture is missing.

I make it optional, because a blank is not harmless in every group. Some screens give a group the values false and true through setValues, and there a blank would be a third state that the screen probably does not expect. A dynamic property is the natural switch, because QObject already provides setProperty and property, and the class declaration can stay as it is. The property is read at each key press, so a screen may set it before or after setItems.

For the gesture I choose the Delete key on a focused item. Unchecking on a second click of the checked item would be the other obvious choice, but users do click an item that is already checked, and that would silently lose the value. An extra radio button for blank would shift the indexes that valueOf and setValues rely on. Delete has neither problem, and it is the key people already use to empty an edit field.

The key has to be caught on the buttons, since they hold the focus. A small QObject in the anonymous namespace, BlankKeyFilter, is installed on each radio button and owned by it, so it goes away when setItems deletes the old buttons. It calls a function supplied by setItems, which can reach the group's private and protected members. I prefer this to a filter on the group box, because a screen may place another widget inside the box, and a Delete that such a widget ignores would travel up to the box and blank the field by accident.

Only Delete without modifiers counts, including the one on the keypad. Ctrl+Delete and Shift+Delete are left alone, because a screen may use them for its own commands. The filter looks at KeyPress and leaves ShortcutOverride untouched, so a QShortcut that a screen binds to plain Delete still wins over the group.

The order inside the handler matters. When a click reaches userClicked, the button is already checked, and the function given to takeUserChange is there to put the change back after the start of the edit has shown the record again. It probably is not needed when the dataset is in edit already, so I must not rely on it to do the unchecking. I therefore call check(-1) first and then userClicked(-1), which reproduces the state that a click leaves. If the edit is refused, takeUserChange shows the field again, and the old item comes back.

Take a Boolean field that holds true, with two items and no values given, so that item 0 is checked. Today Delete on item 0 has no effect on the group: checkedIndex() stays 0, and a write would still give true. With blankable set to true, the same key makes checkedIndex() return -1 and leaves the value pending. The field itself still holds true until the pending value is written, and then it becomes blank. Without the property the filter lets the key through, and the result is the same as today.

A second case is a whole-number field that holds 7 in a group of three items whose values are 0, 1 and 2. No item is checked, yet the field is not blank. Today the user can only replace 7 with one of the three values. If the handler looked at checkedIndex() alone, it would decide that there is nothing to take back, so it also checks isNull() on the field. Delete then marks a blank as pending, although the buttons look the same before and after the key.

Some groups must not change even with the property set. The handler requires a bound field, a control that is not read-only and a link whose canModify() is true. If any of these fails, or if nothing is checked and the field is already blank, no edit is started. I test these conditions before unchecking anything, so a read-only group does not flicker.

In those cases the key is still consumed on a blankable group. Otherwise the first Delete would blank the choice and, once the field is blank, a further press would pass on to the parent widgets. If a screen handles Delete there, perhaps to remove a record, that press would do something the user did not mean. A group without the property never consumes the key, so such handling keeps working there.

A test should bind a group to a field with a value, set blankable, send Delete to the checked button, and expect checkedIndex() to be -1, hasPendingValue() to be true and, after commitValue(), the field to be null. It should repeat the key without the property and with setReadOnlyControl(true), and expect the item to stay checked and nothing to be pending. Two more cases are worth having: a stored value that no item stands for, and Ctrl+Delete, which must leave the choice alone. The test should also run once with the dataset already in edit, because that is the case in which the order of unchecking and announcing the change probably matters.

@@ -3,13 +3,20 @@
  * Both directions go through valueOf: loadValue searches for the first item whose value equals the
  * field's, and assignment takes the value of the checked item. Since the focus sits on the buttons
  * and not on the group, leaving is detected from the application's focus signal.
+ *
+ * A group whose dynamic property "blankable" is true also lets the user take the choice back: the
+ * Delete key on an item unchecks the items, and a blank field is written when the pending value is.
+ * A screen sets it with setProperty("blankable", true), before or after setItems.
  */
 #include "ui/db_radio_group.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/field.h"
 
@@ -41,6 +48,37 @@
         || t == db::FieldType::Number || t == db::FieldType::Money || t == db::FieldType::Bcd;
 }
 
+// The dynamic property a screen sets to true where the user may make the field blank again.
+constexpr const char* blankableProperty = "blankable";
+
+// Delete alone, also the keypad's. With Ctrl or Shift it stays free for the screen's commands.
+bool isBlankKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Hands a Delete pressed on an item to the group, since the buttons have the focus. `blank` tells
+// whether the group used the key; if not, the key goes on as if there were no filter. Only the key
+// press is taken, so a shortcut bound to Delete still comes first.
+class BlankKeyFilter : public QObject {
+public:
+    BlankKeyFilter(QObject* item, std::function<bool()> blank) : QObject(item), blank_(std::move(blank)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isBlankKey(*static_cast<const QKeyEvent*>(event)) && blank_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> blank_;
+};
+
 } // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : DbRadioGroup(QString(), parent)
@@ -70,8 +108,23 @@
         delete b;
     }
     captions_ = captions;
+    const auto blankByKey = [this] {
+        if (!property(blankableProperty).toBool())
+            return false;
+        const db::Field* f = link_.field();
+        // A stored value that no item stands for can be blanked too, though nothing is checked.
+        if (f && !readOnly_ && link_.canModify() && (checkedIndex() >= 0 || !f->isNull())) {
+            // Unchecked first, as a click has already checked its button when it is reported.
+            check(-1);
+            userClicked(-1);
+        }
+        // Used up even when there is nothing to blank, so that a repeated press does not reach
+        // what the screen itself may do on Delete.
+        return true;
+    };
     for (int i = 0; i < captions.size(); ++i) {
         auto* radio = new QRadioButton(captions[i], this);
+        radio->installEventFilter(new BlankKeyFilter(radio, blankByKey));
         group_->addButton(radio, i);
         layout()->addWidget(radio);
     }
@@ -97,7 +150,7 @@
 QVariant DbRadioGroup::valueOf(int index, const db::Field& field) const
 {
     if (index < 0)
-        return QVariant();
+        return QVariant(); // no item checked: a blank field
     // Given values win; items beyond the end of a shorter list fall back to the defaults below.
     if (index < values_.size())
         return values_[index];
@@ -142,6 +195,7 @@
     modified_ = false;
 }
 
+// The index is -1 when the user took the choice back with the Delete key.
 void DbRadioGroup::userClicked(int index)
 {
     takeUserChange([this, index] { check(index); });
@@ -149,7 +203,8 @@
 
 std::function<void(db::Field&)> DbRadioGroup::assignment()
 {
-    // Without a field there is nothing to write (the link refuses the write).
+    // Without a field there is nothing to write (the link refuses the write). With no item checked
+    // the field is written blank.
     const db::Field* f = link_.field();
     return valueOrBlank(f ? valueOf(checkedIndex(), *f) : QVariant());
 }
